When a run that replaces files checks which outputs are already there, a signal goes unnoticed: the check carries on, and if every file is left out the run ends with an ordinary failure status instead of as an interrupted run. An interrupt there should stop the run before the next file is checked and leave the selection as it was.

Files of one selection that share an existing output also bring up the same question, or the same refusal, once per file. One answer or one refusal per output should hold for all of them.

Before a batch that replaces files runs, `LeaveOutExisting` goes over the selection, finds the files whose output is already there, and asks, refuses or agrees for each. All of that happens inside the predicate handed to `files.RemoveIf`. The lambda stats files, opens a terminal, waits for a person, writes to `err`, and decides which element to drop. Both problems come from putting so much into a predicate.

The first problem is the interrupt. Nothing in `LeaveOutExisting` looks at `InterruptFlag`, which only records that a signal has come. The next place that looks is the batch's view, once `Run` has begun. If every file is left out, `RunReplacing` finds `files.IsEmpty()` and returns `ExitFailure` without ever reaching `Run`, so the signal is lost.

Take three files whose outputs all exist, with no terminal to ask on and `force` false, and let a signal arrive just after the first refusal is printed. The present lines print the other two refusals as well, empty the selection and return `ExitFailure`, which is 1. With the new lines the loop raises `Interrupted` before the second file is checked. One refusal has been printed, the three paths are still in the selection, and the exception goes to the caller, just as it does when a signal stops the batch itself.

The obvious small remedy is a call to `InterruptFlag::ThrowIfRaised()` at the top of the existing lambda. I don't want that, because `SelectionList::RemoveIf` passes the predicate to `std::erase_if`, which moves the kept strings forward as it goes. An exception halfway through leaves the vector valid but with some strings moved from, so the caller's own list would be damaged by the very path I am adding. The same risk already exists if anything else in the lambda throws, a failed allocation for instance.

So I settle every file first and change the list afterwards. A plain loop over the selection collects the paths to leave out in a `std::set`, and the removal that follows uses a predicate that only looks a path up. If the loop throws, the selection has not been touched.

The flag needs a second check after the loop. A signal may arrive while the last question waits, and then there is no further iteration to notice it. Whether `AskYesNo` itself raises, retries or returns false when a signal interrupts its read still has to be checked. The design does not depend on the answer: if it returns false, that false is stored as a no, but the next check of the flag throws before any file is dropped because of it.

The second problem is that the question belongs to an output while the code asks it per file. Decryption cuts a name at its last dot, so `a.txt.VLX` and `a.txt.age` both give `a.txt`. If `a.txt` exists, the present lines ask about `a.txt` twice in identical words, since `ReplaceOneQuestion` is filled with the output alone. Without a terminal they print the same `OutputExists` line twice. With the new lines there is one question or one refusal, and its result holds for both sources.

This takes away one thing a user can do now: answer no the first time and yes the second, so that only the second source is decrypted. But neither question says which source it is about, so that choice rests on guessing the order. Someone who wants a particular source can name just that one on the command line. A yes keeps both files in the batch with one consent, as two answers of yes do now. `ReplaceConsent` covers the file as it was when the user agreed, so the second output is probably reported as taken once the first is in place, and that stays the batch's business.

I put the decisions into a small class, `ReplaceDecisions`, in the anonymous namespace. It holds the lazily opened terminal, the `terminalOpened` flag that stops a failed opening from being tried again, and a map from output name to answer. `LeaveOutExisting` keeps its signature and shrinks to the loop and the removal. `FileBatch::ExistingOutputs` would give all the taken names at once, but it does not say which path each belongs to, and it would scan the whole selection before the first question with no place to stop, so I stay with `ExistingOutput` per path.

The timing of the consent has to survive the move. The file under the output name is recorded in a separate `ReplaceConsent` before the question is shown and merged only on a yes, so a file that appears while the user is thinking is not covered. With `force`, the present code agrees directly into the batch's consent. The new code records and merges at once, which comes to the same because each output is settled once.

Collecting paths in a set rather than positions relies on a path that is named twice getting the same verdict. Remembering answers per output gives that, because the same path leads to the same output. The one odd case is an output that appears between the two visits to a repeated path: if it is then refused, both entries are dropped. That errs on the side of keeping the file that is there, which is what a refusal means.

An empty selection still returns `ExitFailure` when no signal has come. If one has, the check after the loop raises it, so an interrupted run is never reported as an ordinary failure at this step. Leaving out any file still turns the whole status into `ExitFailure`. The comment that counts three files and one no now needs to say that the three have different outputs, since one no may drop several files.

The refusal and the batch view both decide whether a message needs `ShownOnTerminal`, with the same conditional. As the refusal moves into its own class, I let both use one helper, `ShownOnErrors`. The question itself is always escaped, because it always goes to a terminal, whatever the errors stream is.

A test for the interrupt should raise the flag before `RunReplacing` with outputs that all exist, and expect `Interrupted`, no refusal on the errors stream and an unchanged selection. For shared outputs, two sources of one existing output without a terminal should give one refusal line, an empty selection and status 1. With a terminal, one no should drop both and one yes should keep both. A run with distinct outputs should still ask about each in the selection's order.

@@ -1,10 +1,10 @@
 /*
  * Runs a FileBatch over a selection and turns its outcome into an exit status. Batches that
  * replace files go first through LeaveOutExisting, which drops the files whose output must stay
- * and gathers consent for the others; Run passes that consent to the batch. Meanwhile
- * TerminalBatchView prints the batch's messages and turns a raised interrupt flag into an
- * exception. The runner and the view borrow the same streams and progress bar, which must outlive
- * them.
+ * and gathers consent for the others, one decision for each output (ReplaceDecisions); Run passes
+ * that consent to the batch. Meanwhile TerminalBatchView prints the batch's messages. Both steps
+ * turn a raised interrupt flag into an exception. The runner and the view borrow the same streams
+ * and progress bar, which must outlive them.
  */
 #include "cli/BatchRunner.h"
 
@@ -16,13 +16,21 @@
 #include "files/jobs/FileJobs.h"
 #include "texts/UserTexts.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace vellora {
 namespace {
+
+// A message as the errors stream takes it: escaped when that stream is a terminal.
+std::string ShownOnErrors(const std::string& text, bool onTerminal)
+{
+    return onTerminal ? ShownOnTerminal(text) : text;
+}
 
 // The batch on the terminal. Every block of a job reports through here, and so does the start
 // of every file: a signal that has come stops the batch at the next of them, and the job's
@@ -81,7 +89,7 @@
 
 private:
     // Messages hold names, which may hold anything.
-    std::string Shown(const std::string& text) const { return onTerminal ? ShownOnTerminal(text) : text; }
+    std::string Shown(const std::string& text) const { return ShownOnErrors(text, onTerminal); }
 
     void SetRange(int minimum, int maximum) override
     {
@@ -102,6 +110,72 @@
     TerminalProgressBar& bar;
     bool shown;
     bool onTerminal;
+};
+
+// Which outputs already there a batch may replace. A decision belongs to the output, not to the
+// file that makes it: files that share an output share one question, or one refusal when nobody
+// can be asked.
+class ReplaceDecisions {
+public:
+    ReplaceDecisions(std::ostream& errors, bool errorsOnTerminal, bool replaceAll, ReplaceConsent& batchConsent)
+        : err(errors)
+        , onTerminal(errorsOnTerminal)
+        , force(replaceAll)
+        , consent(batchConsent)
+    {
+    }
+
+    // Whether the output may be replaced; the consent names it from then on.
+    bool MayReplace(const std::string& output)
+    {
+        const auto known = decided.find(output);
+        if (known != decided.end()) {
+            return known->second;
+        }
+        const bool replace = Decide(output);
+        decided.emplace(output, replace);
+        return replace;
+    }
+
+private:
+    bool Decide(const std::string& output)
+    {
+        // The very file that is there now, and nothing that comes under the name later: recorded
+        // before the question and merged only on a yes, so the consent does not cover a file that
+        // appeared while the question waited.
+        ReplaceConsent asked;
+        asked.Agree(output);
+        if (!force && !Ask(output)) {
+            return false;
+        }
+        consent.Merge(asked);
+        return true;
+    }
+
+    bool Ask(const std::string& output)
+    {
+        if (!terminalOpened) {
+            terminal = TerminalPrompt::Open();
+            terminalOpened = true;
+        }
+        // Printed only when nobody can be asked; an answer of no is followed by no message.
+        if (!terminal) {
+            err << ShownOnErrors(FillText(UserTexts::OutputExists, { output }), onTerminal) << std::endl;
+            return false;
+        }
+        // The question goes to the terminal, so its name is always shown escaped there.
+        return terminal->AskYesNo(FillText(UserTexts::ReplaceOneQuestion, { ShownOnTerminal(output) }));
+    }
+
+    std::ostream& err;
+    bool onTerminal;
+    bool force;
+    ReplaceConsent& consent;
+    std::map<std::string, bool> decided;
+    std::unique_ptr<TerminalPrompt> terminal;
+    // Kept apart from the pointer, which may still be null after Open: without a terminal, opening
+    // is tried once and not again for each output.
+    bool terminalOpened = false;
 };
 
 } // namespace
@@ -131,57 +205,33 @@
     ReplaceConsent consent;
     const bool leftOut = LeaveOutExisting(batch, files, force, consent);
     // Nothing is left to run, because each file was left out or the list came empty; both count as
-    // failure.
+    // failure. An interrupted check does not come here: it has left by its exception.
     if (files.IsEmpty()) {
         return ExitFailure;
     }
     const int status = Run(batch, files, true, consent);
-    // One file left out makes the status a failure even if the rest succeed: with three files and
-    // one answer of no, two are processed and ExitFailure is returned.
+    // One file left out makes the status a failure even if the rest succeed: with three files of
+    // different outputs and one answer of no, two are processed and ExitFailure is returned.
     return leftOut ? ExitFailure : status;
 }
 
 bool BatchRunner::LeaveOutExisting(const FileBatch& batch, SelectionList& files, bool force, ReplaceConsent& consent)
 {
-    std::unique_ptr<TerminalPrompt> terminal;
-    // Kept apart from the pointer, which may still be null after Open: without a terminal, opening
-    // is tried once and not again for each file.
-    bool terminalOpened = false;
-    bool leftOut = false;
-    // Removes from the caller's own list: returning true drops the file, false keeps it.
-    files.RemoveIf([&](const std::string& path) {
+    ReplaceDecisions decisions(err, onTerminal, force, consent);
+    std::set<std::string> leftOut;
+    // Every file is decided on before the caller's own list changes, so that an interrupt or a
+    // failure on the way leaves the list whole.
+    for (const std::string& path : files) {
+        InterruptFlag::ThrowIfRaised();
         const std::optional<std::string> output = batch.ExistingOutput(path);
-        if (!output) {
-            return false;
-        }
-        // The very file that is there now, and nothing that comes under the name later.
-        ReplaceConsent asked;
-        // Recorded before the question and merged only on a yes, so the consent covers the file as
-        // it was when asked about, not one that appeared while the question waited.
-        asked.Agree(*output);
-        if (force) {
-            consent.Agree(*output);
-            return false;
-        }
-        if (!terminalOpened) {
-            terminal = TerminalPrompt::Open();
-            terminalOpened = true;
-        }
-        // The question goes to the terminal, so its name is always shown escaped there.
-        if (terminal && terminal->AskYesNo(FillText(UserTexts::ReplaceOneQuestion, { ShownOnTerminal(*output) }))) {
-            consent.Merge(asked);
-            return false;
-        }
-        // Printed only when nobody could be asked; after an answer of no, the file is dropped
-        // without a message.
-        if (!terminal) {
-            const std::string refusal = FillText(UserTexts::OutputExists, { *output });
-            err << (onTerminal ? ShownOnTerminal(refusal) : refusal) << std::endl;
-        }
-        leftOut = true;
-        return true;
-    });
-    return leftOut;
+        if (output && !decisions.MayReplace(*output)) {
+            leftOut.insert(path);
+        }
+    }
+    // A signal may have come during the last question, with no further file to notice it.
+    InterruptFlag::ThrowIfRaised();
+    files.RemoveIf([&](const std::string& path) { return leftOut.contains(path); });
+    return !leftOut.empty();
 }
 
 int BatchRunner::Shred(SelectionList& files)
